ToShortString and ToNiceString only give compact text for positive input. An amount of -12399 comes out in full as "-12,399", while 12399 reads "12.3K". A span of minus one and a half hours reads "-1h -30min", with the sign on both units. Negative amounts should be shortened at the same thresholds as positive ones. Negative spans should carry one minus in front of the whole text, and no minus when less than a full second is left to show. This keeps labels short and readable for losses and overdue timers. Text for zero and positive input must stay as it is.

ToShortString compares the signed value with rising limits, and the first test is v < 10000. Every negative value passes that test, so it goes to Grouped and is written out in full, however large it is. The comment above the function says so openly. It is a gap rather than an accident, but a label sized for "1.23M" has to hold "-1,234,567" as soon as the sign flips.

ToNiceString has a related problem. It divides signed ticks, and C++ division and remainder truncate toward zero, so each component of a negative span is zero or negative. Both shown components are then printed with their own sign. Minus 90 minutes gives hours -1 and minutes -30, which reads "-1h -30min", and minus 30 seconds reads "0m -30sec". Such spans can occur: TimeFromNow goes negative once a date has passed, and RavenSlot returns its result for an end time. The lootbox UI passes timeLeft() to ToNiceString. Whether that value can drop below zero still has to be checked, but the formatter should not depend on it.

Both functions need the same thing: separate the sign from the size, format the size with the existing rules, and put the sign in front. For ToShortString I could instead return "-" plus a recursive call on -v at the top. That is shorter, but negating the smallest long long overflows, which is undefined behaviour for a signed type. Grouped already has that weakness today, because it computes -value. A small Magnitude helper that returns unsigned long long avoids it, since unsigned subtraction from zero is well defined and the result fits. ToNiceString can use the same helper, so even TimeSpan::MinValue is safe.

With that helper, the limits in ToShortString move into a file-local ShortMagnitude that takes the unsigned size, and the member function only adds the sign. The split matters because the branch for 100000 to 999999 calls the ladder again on v / 1000, and that inner call should never have to think about a sign. Grouped is then called with sizes alone, so it takes an unsigned value and loses its own sign handling. Decimal can keep its signed parameter: the ladder divides by at least 100 before calling it, so even the largest magnitude fits easily.

Working through -12399: at present it takes the first branch and gives "-12,399". With the change, its magnitude 12399 falls below 100000, 12399 / 100 is 123, Decimal gives "12.3", and the result is "-12.3K". Likewise -1234567 goes from "-1,234,567" to "-1.23M". Digits are cut from the magnitude, so a negative amount always mirrors its positive twin. Values from -9999 to -1 still end in Grouped and read as before, for example "-9,999".

For spans, minus 90 minutes becomes "-1h 30min". The sign needs one extra condition. A span of minus half a second shows "0m 0sec" today, and a minus derived only from ticks < 0 would turn that into "-0m 0sec". I therefore add the sign only from one full second below zero. From there on, at least one of the two shown units is non-zero. Minus 30 seconds reads "-0m 30sec", which looks slightly unusual but follows the positive form "0m 30sec"; dropping the zero minutes would be a separate format decision.

Positive input keeps its text, because its magnitude equals the value and the limits, divisions and unit names are the same. The comment that says negative values are written in full becomes false, so that sentence has to go.

Tests should pin the negative boundary, with -9999 giving "-9,999" and -10000 giving "-10K", along with -12399 and -1234567. The smallest long long should give "-9223372036854.7M". For spans, I would cover minus 90 minutes, minus 30 seconds, exactly minus one second as "-0m 1sec", and minus half a second as "0m 0sec". Their positive counterparts belong next to them, to show that nothing moves on that side.

@@ -40,8 +40,15 @@
     return random().Next(minValue, maxValue);
 }
 
-static std::string Grouped(long long value) {
-    std::string digits = std::to_string(value < 0 ? -value : value);
+// The size of a value without its sign. It is unsigned because the smallest long long has no
+// positive counterpart, so negating it as a signed number would overflow.
+static unsigned long long Magnitude(long long value) {
+    const unsigned long long bits = static_cast<unsigned long long>(value);
+    return value < 0 ? 0ULL - bits : bits;
+}
+
+static std::string Grouped(unsigned long long value) {
+    std::string digits = std::to_string(value);
     std::string text;
     const int n = static_cast<int>(digits.size());
     for (int i = 0; i < n; ++i) {
@@ -50,7 +57,7 @@
         if (i > 0 && (n - i) % 3 == 0) text += ',';
         text += digits[static_cast<size_t>(i)];
     }
-    return value < 0 ? "-" + text : text;
+    return text;
 }
 
 // scaled / 10^decimals in the "0.#"/"0.##" form: no trailing zeros.
@@ -70,27 +77,35 @@
 }
 
 // Integer division cuts and never rounds up: 12399 / 100 is 123, shown as 12.3K. From 100000 to
-// 999999 the inner call receives 100 to 999 and returns plain digits. Negative values all take the
-// first branch and are written in full.
-std::string ExtMethods::ToShortString(long long v) {
+// 999999 the inner call receives 100 to 999 and returns plain digits.
+static std::string ShortMagnitude(unsigned long long v) {
     if (v < 10000) return Grouped(v);
     if (v < 100000) return Decimal(v / 100, 1) + "K";
-    if (v < 1000000) return ToShortString(v / 1000) + "K";
+    if (v < 1000000) return ShortMagnitude(v / 1000) + "K";
     if (v < 10000000) return Decimal(v / 10000, 2) + "M";
     return Decimal(v / 100000, 1) + "M";
 }
 
+// A negative value reads like its positive twin with a minus in front: -12399 gives -12.3K.
+std::string ExtMethods::ToShortString(long long v) {
+    const std::string text = ShortMagnitude(Magnitude(v));
+    return v < 0 ? "-" + text : text;
+}
+
 std::string ExtMethods::ToNiceString(TimeSpan span) {
-    const long long ticks = span.Ticks();
-    const long long days = ticks / TimeSpan::TicksPerDay;
-    const long long hours = (ticks / TimeSpan::TicksPerHour) % 24;
-    const long long minutes = (ticks / TimeSpan::TicksPerMinute) % 60;
-    const long long seconds = (ticks / TimeSpan::TicksPerSecond) % 60;
+    // One minus stands for the whole text: minus 90 minutes reads "-1h 30min". Less than a full
+    // second below zero shows only zeros and gets no sign.
+    const std::string sign = span.Ticks() <= -TimeSpan::TicksPerSecond ? "-" : "";
+    const unsigned long long ticks = Magnitude(span.Ticks());
+    const unsigned long long days = ticks / TimeSpan::TicksPerDay;
+    const unsigned long long hours = (ticks / TimeSpan::TicksPerHour) % 24;
+    const unsigned long long minutes = (ticks / TimeSpan::TicksPerMinute) % 60;
+    const unsigned long long seconds = (ticks / TimeSpan::TicksPerSecond) % 60;
     // Just the two largest units are shown and the rest is dropped, so 1 day, 5 hours and 59
     // minutes reads "1d 5h".
-    if (days != 0) return std::to_string(days) + "d " + std::to_string(hours) + "h";
-    if (hours != 0) return std::to_string(hours) + "h " + std::to_string(minutes) + "min";
-    return std::to_string(minutes) + "m " + std::to_string(seconds) + "sec";
+    if (days != 0) return sign + std::to_string(days) + "d " + std::to_string(hours) + "h";
+    if (hours != 0) return sign + std::to_string(hours) + "h " + std::to_string(minutes) + "min";
+    return sign + std::to_string(minutes) + "m " + std::to_string(seconds) + "sec";
 }
 
 std::string ExtMethods::ToRomanNumeral(int value) {
